The Wayland test hangs forever when its Xvfb or weston does not come up, so a broken setup shows no failure and no cause. A server that fails to start should make the test fail within a few minutes and show what the servers printed.

The Weston constructor starts both servers from one shell command that contains two loops. The first repeats until xdpyinfo can reach the Xvfb, and the second repeats until the wayland-skv socket exists. Neither loop has a limit, and neither checks that the server it waits for is still alive. If weston exits before it makes its socket, for instance because the x11 backend cannot be loaded, `[ -e wayland-skv ]` stays false and the command never returns. The constructor then never finishes, so the test body gets no chance to fail and the reason stays in weston.log.

I put a 60-second limit on each loop with `timeout 60 sh -c`, the form that waitForStatus already uses for its own wait. Checking the server's process id inside the loop would report a dead server sooner, but it would still wait forever on one that is alive and never opens its socket. The limit covers both cases. Weston is started only if the wait for the X server succeeds, and the exit status of the last wait becomes the status that runCommand returns. For a weston that dies at once, the present command loops without end, while the new one returns 124 after about a minute. When both servers come up, the status is 0 and the pointer is moved to the corner as before.

A constructor cannot use ASSERT_TRUE, because that macro returns a value. It therefore keeps the outcome in an AssertionResult named started, and the test asserts it right after building the object. Without that assertion, the test would run through its later waits against a compositor that does not exist. As the assertion is fatal, a failed start at scale 1 also ends the test before scale 2.

The failure message carries weston.log. Today xdpyinfo writes into that log on every attempt, which would bury the useful lines under hundreds of repeated connection errors, so I send its output to /dev/null. The pids file is still written as each server starts, so an Xvfb whose weston failed can still be killed by process id. The existing test pins down the successful start. The failing path needs a broken server, so I would check it by hand.

@@ -30,12 +30,18 @@
         while (std::ifstream("/tmp/.X" + std::to_string(display) + "-lock")) display++;
         xDisplay = ":" + std::to_string(display);
         std::string size = " --width=" + std::to_string(1280 / scale) + " --height=" + std::to_string(720 / scale);
-        runCommand(
+        RunResult start = runCommand(
             "cd " + runtime.path("") + " && (Xvfb " + xDisplay + " -screen 0 1280x720x24 -nolisten tcp -noreset & " +
-            "echo $! >pids; until xdpyinfo -display " + xDisplay + "; do sleep 0.1; done; DISPLAY=" + xDisplay +
+            "echo $! >pids; timeout 60 sh -c 'until xdpyinfo -display " + xDisplay + " >/dev/null 2>&1; " +
+            "do sleep 0.1; done' && { DISPLAY=" + xDisplay +
             " XDG_RUNTIME_DIR=$PWD weston --backend=x11-backend.so --use-pixman --socket=wayland-skv --idle-time=0" +
-            size + " --scale=" + std::to_string(scale) + " & echo $! >>pids; until [ -e wayland-skv ]; do sleep 0.1; " +
-            "done) >weston.log 2>&1");
+            size + " --scale=" + std::to_string(scale) + " & echo $! >>pids; timeout 60 sh -c " +
+            "'until [ -e wayland-skv ]; do sleep 0.1; done'; }) >weston.log 2>&1");
+        if (start.status != 0) {
+            started << "status " << start.status << "\n" << readFile(runtime.path("weston.log"));
+            return;
+        }
+        started = ::testing::AssertionSuccess();
         // Keys go to weston's window while the pointer is on it; in the bottom-right corner weston
         // draws all but a pixel or two of the arrow outside the output.
         x("mousemove 1279 719");
@@ -63,6 +69,8 @@
     }
 
     std::string xDisplay;
+    // Whether both servers came up, each within a minute; if not, with what they printed.
+    ::testing::AssertionResult started = ::testing::AssertionFailure();
 
 private:
     TempDir runtime; // XDG_RUNTIME_DIR: weston's socket, and the process ids to end
@@ -89,6 +97,7 @@
     for (int scale : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         Weston weston(scale);
+        ASSERT_TRUE(weston.started);
         ShowDir show(120.0), preview(3.0);
         std::string alsoX = scale == 1 ? "DISPLAY=" + weston.xDisplay + " " : "";
         startInBackground(show.path(), "timeout 100 " + weston.client() + alsoX + SKORVANE_BINARY_DIR "/bin/skorvane");
